Photos taken with the camera held sideways or upside down come out lying on their side or on their head, because the JPEG decoder ignores the orientation that the camera records in the EXIF data. Photos decoded from a file or from memory should appear upright, including the mirrored orientations, and should be fitted to the screen by their upright proportions. JpegSize should report the upright size too, so width and height swap for photos turned by a quarter. A photo without a usable orientation must decode exactly as it does today.

Cameras usually store the pixels in the sensor's own order and record in an EXIF tag how the picture has to be turned for viewing. libjpeg does not act on that tag; it delivers scanlines exactly as they are stored. Decode reads the header, takes image_width and image_height as the picture's size, and writes each fitted row to out.Row(y) in stored order. Nothing there looks at the orientation, so a portrait photo stored as landscape comes out lying on its side. PictureLoader returns the result of LoadJpegFitted directly, so that call does not correct it afterwards either.

The size is wrong as well as the direction. FittedSize receives the stored dimensions, so a sideways 4000x3000 photo is fitted to the screen as a landscape picture, although its upright form is 3000x4000. Turning the finished bitmap afterwards would therefore not be enough: a 1200x900 result would become 900x1200, which is too tall for a 1200x900 screen. The orientation has to be known before the fitted size is computed.

By default libjpeg skips the APP1 segment that holds EXIF data, but jpeg_save_markers makes it keep those segments, provided the request comes before jpeg_read_header. I want one helper that makes the request, reads the header and returns the orientation, because both Decode and JpegSize need precisely that sequence. It holds no objects with destructors, so the longjmp out of OnError can pass through it safely, as the comment above Decode demands. A library error while reading the header still lands at the caller's setjmp.

The parser needs very little of the TIFF structure inside the segment: the byte order, the magic number 42, the offset of the first directory, and its 12-byte entries. It looks for tag 0x0112 and reads the 16-bit value stored in the entry. The directory offset is checked against the segment length before the entry count is read, and the entry loop stops at the end of the segment, so a truncated directory ends the search. If the tag is absent or its value is outside 1 to 8, the answer is 1, which means upright. Bad metadata is no reason to refuse a photo whose pixels are fine, and OnMessage already treats a truncated file leniently.

For the sizes, orientations 5 to 8 exchange width and height. I compute the size shown on screen by passing the turned picture size to FittedSize, and then turn that result back to get fitted in the direction of the stored rows. The same swap does both jobs because it is its own inverse. JpegScaleFor then still compares two sizes in stored order, so the reduced decode keeps covering what the sampling needs.

The alternative is to decode into a temporary bitmap and rotate it in a second pass. That would be easy to read, but it needs a second buffer of the fitted size, and the decoder already places pixels one fitted row at a time. Since each fitted row becomes either one row or one column of the output, writing it straight to its final place costs only a different start and a different stride.

Horizontal mirroring fits naturally into the columns table. If the stored columns run backwards in the upright picture, the table is filled from the other end, and the pixel loop needs no extra condition. Vertical mirroring picks line, the row or column of out that a fitted row becomes, as fitted.height - 1 - y instead of y. For quarter turns the target starts at that column in row 0 and advances by shown.width for each pixel; otherwise it starts at that row and advances by 1.

Take a fitted stored size of 3x2 with orientation 6. Today out is 3 wide and 2 high, and stored row 0 fills pixels 0, 1 and 2. With the new behaviour out is 2 wide and 3 high, row 0 becomes the right-hand column at pixel indices 1, 3 and 5, and row 1 becomes the left-hand column at indices 0, 2 and 4. That is a clockwise quarter turn, which is what orientation 6 asks for. With orientation 1 the table order, the start and the stride of 1 are the same as now, so the output is unchanged.

JpegSize should agree with the decoder, otherwise code that plans a layout from it would reserve a landscape area for a portrait photo. For a stored 4000x3000 photo with orientation 6 it returns 4000x3000 now and should return 3000x4000. Orientations 1 to 4 leave its result alone. This is a visible difference for callers, but only for photos that carry a quarter-turn orientation.

A test should use a small, non-square picture with a differently coloured block in each corner and check where the corners land for all eight orientations, with some tolerance for JPEG loss. Both byte orders deserve a case, since the value is read differently in each. I would also pin down that a missing tag, a value of 0 or 9 and a directory offset beyond the segment give the same bitmap as a file without EXIF data, and that JpegSize swaps its sides from orientation 5 upwards.

@@ -4,7 +4,8 @@
  * size, and each output pixel then takes its nearest decoded pixel. Library errors go to OnError,
  * which stores the message and longjmps back to the setjmp in Decode or JpegSize, and the caller
  * throws an Error carrying that message. DecodeWith owns the decompressor and the buffers, and an
- * attach callback chooses the input. JpegSize reads only the header.
+ * attach callback chooses the input. JpegSize reads only the header. Both honour the EXIF
+ * orientation: the bitmap and the size are those of the upright picture.
  */
 #include "show/JpegDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <memory>
 
@@ -46,6 +48,52 @@
     return Pixel(r << 16 | g << 8 | b);
 }
 
+// The EXIF orientation (1 to 8) in the saved markers, or 1, which is upright, when there is no
+// usable one.
+int ExifOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight bytes and its directories.
+        if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](size_t at, int bytes) {
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= uint32_t(tiff[at + size_t(i)]) << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2)
+            continue;
+        const size_t count = read(directory, 2);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != 0x0112)
+                continue;
+            const uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Reads the header and returns the orientation. Errors jump out through OnError.
+int ReadHeader(j_decompress_ptr cinfo)
+{
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF data is in APP1
+    jpeg_read_header(cinfo, TRUE);
+    return ExifOrientation(cinfo);
+}
+
+// Orientations 5 to 8 swap the sides; doing it twice gives the first size again.
+PictureSize TurnedSize(PictureSize size, int orientation)
+{
+    return orientation >= 5 ? PictureSize{size.height, size.width} : size;
+}
+
 using Source = void (*)(j_decompress_ptr, const void*);
 
 // The decode, with its error jumps kept inside one function without C++ objects
@@ -56,9 +104,11 @@
     if (setjmp(errors.jump))
         return false;
     attach(cinfo, source); // an empty input is already an error
-    jpeg_read_header(cinfo, TRUE);
+    const int orientation = ReadHeader(cinfo);
     const PictureSize picture{int(cinfo->image_width), int(cinfo->image_height)};
-    const PictureSize fitted = FittedSize(picture, screen);
+    // shown is the size of the upright result, fitted the same size in the stored direction.
+    const PictureSize shown = FittedSize(TurnedSize(picture, orientation), screen);
+    const PictureSize fitted = TurnedSize(shown, orientation);
     // JpegScaleFor returns 1 to 8, so with a denominator of 8 the decode runs at n/8 of full size.
     cinfo->scale_num = unsigned(JpegScaleFor(picture, fitted));
     cinfo->scale_denom = 8;
@@ -69,26 +119,31 @@
     jpeg_start_decompress(cinfo);
 
     const int decodedWidth = int(cinfo->output_width), decodedHeight = int(cinfo->output_height);
-    out = Bitmap(fitted.width, fitted.height);
+    const bool turned = orientation >= 5; // stored rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out = Bitmap(shown.width, shown.height);
     row.resize(size_t(decodedWidth) * 4);
     columns.resize(size_t(fitted.width));
     for (int x = 0; x < fitted.width; ++x)
-        columns[size_t(x)] = NearestSource(x, fitted.width, decodedWidth);
-
-    int y = 0; // next output row
+        columns[size_t(flipX ? fitted.width - 1 - x : x)] = NearestSource(x, fitted.width, decodedWidth);
+
+    const size_t step = turned ? size_t(shown.width) : 1; // between neighbours of a fitted row in out
+    int y = 0; // next fitted row, in stored order
     while (int(cinfo->output_scanline) < decodedHeight) {
         const int source = int(cinfo->output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(cinfo, rows, 1);
-        // One scanline can fill several output rows when it is enlarged, or none when it is
+        // One scanline can fill several fitted rows when it is enlarged, or none when it is
         // reduced. y moves on only while its nearest source row is the scanline just read.
         while (y < fitted.height && NearestSource(y, fitted.height, decodedHeight) == source) {
-            Pixel* target = out.Row(y);
+            const int line = flipY ? fitted.height - 1 - y : y; // the row or column of out to fill
+            Pixel* target = turned ? out.Row(0) + line : out.Row(line);
             for (int x = 0; x < fitted.width; ++x) {
                 const JSAMPLE* p = row.data() + size_t(columns[size_t(x)]) * 4;
                 // BGRX puts blue in byte 0 and red in byte 2, and these are packed here as red,
                 // green, blue from high to low.
-                target[x] = cmyk ? FromInvertedCmyk(p) : Pixel(p[2] << 16 | p[1] << 8 | p[0]);
+                target[size_t(x) * step] = cmyk ? FromInvertedCmyk(p) : Pixel(p[2] << 16 | p[1] << 8 | p[0]);
             }
             ++y;
         }
@@ -182,8 +237,8 @@
     // The header's size is taken only on the normal path. After a jump, ok stays false.
     if (!setjmp(errors.jump)) {
         jpeg_stdio_src(&cinfo, file.get());
-        jpeg_read_header(&cinfo, TRUE);
-        size = {int(cinfo.image_width), int(cinfo.image_height)};
+        const int orientation = ReadHeader(&cinfo);
+        size = TurnedSize({int(cinfo.image_width), int(cinfo.image_height)}, orientation);
         ok = true;
     }
     jpeg_destroy_decompress(&cinfo);
